When a step of the fldigi driver fails, the exception often says too little to act on. A refused or failed call names its method but not the parameters, and a failed call does not say whether fldigi may have carried it out anyway. The wait for BPSK31 at 1000 Hz in Reset and the wait for QSOPAD to show a mode both hide what was seen instead.

Please make these messages carry that information, including QSOPAD's window title in the last case, so that a failed scenario can be understood without running it again. Time limits stay as they are.

Three places in this driver know more than they tell when they throw. Call throws "fldigi refused " plus the method, the fault code and the fault text, or the method plus result.error. Reset throws the fixed text "fldigi did not take BPSK31 at 1000 Hz", and WaitHeard throws "QSOPAD does not show fldigi's " plus the mode. In each case the deciding fact is at hand when the exception is built, but it is dropped. These scenarios run against a real program with timing of its own, so a second run may not fail the same way, and the first message should be enough.

In Call the cause is that params is moved into the channel, so nothing is left to describe once the result arrives. I pass the vector by copy instead and keep the parameter for the message. The alternative is to build the text before the move, but then every successful call would format a string that nobody reads. The copied vectors are probably small, because the calls I know of pass a mode name or a few integers. XmlRpcValue::Describe already gives a short form meant for messages, and Visible is the toolkit's way of making control and non-ASCII bytes readable, so the new helper combines the two and invents no format for values.

Take modem.set_by_name with the string BPSK31, refused with code 7 and the text "bad name" as an example. Today the exception reads fldigi refused modem.set_by_name: 7 bad name. With the change it reads fldigi refused modem.set_by_name(string "BPSK31"): 7 bad name. A call without parameters, such as tx.get_data, keeps its bare name, because empty brackets would add nothing. The fault message for such a call therefore stays exactly as it is.

For a failed call, RpcResult carries maybe_done, which is true when the whole request had been handed over and false when fldigi cannot have acted on it. That difference matters to whoever reads the failure: after a timeout on a setter, fldigi may already be in the new mode, whereas after a refused connection it cannot be. I append one of two remarks after result.error, so the channel's own explanation still comes first and unchanged. This applies to calls without parameters too.

In Reset the condition compares modem.get_name and modem.get_carrier inside the lambda and throws the values away. I could ask fldigi again after the wait has failed, but that has two faults: the second answer may differ from the one that failed the comparison, and the extra call may itself throw and replace the useful message. Storing the values in mode and carrier while polling avoids both. If fldigi stays in QPSK31 at 1500 Hz, the message today is only fldigi did not take BPSK31 at 1000 Hz, and the new one continues with : it has QPSK31 at 1500 Hz.

There is one small side effect. The present && skips the carrier query while the name is still wrong, and the new lambda always makes both queries. That costs one more short call per poll during that phase, and in return the carrier in the message belongs to the same poll as the name. The condition for success and the 5000 ms limit are the same as before.

WaitHeard gets the same treatment: shown keeps the last text of panel 4, and the message quotes it beside the four letters that were wanted. An empty panel alone would still be ambiguous, since PanelText gives "" for a greyed panel. QSOPAD puts its trouble with fldigi, including the reason, into the main window's title, so I add TextOf(main). TextOf has a time limit and gives "" for a hung program, so reading the title there cannot block the failure. The title is read after the wait has ended, so it may be slightly newer than the panel text, which is acceptable for a diagnosis.

The wording before each addition stays as it is, except that the parameters now follow the method name directly when there are any. A check that looks for a method name followed at once by a colon would notice that for calls with parameters; I know of no such check, but it is worth a search. A test could call a method with a parameter that fldigi rejects and expect both the method and the described parameter in the exception. A second test could kill fldigi through the agent and expect a failed call to end in one of the two remarks.

@@ -10,6 +10,22 @@
 
 using qsopad::RpcResult;
 using qsopad::XmlRpcValue;
+
+namespace {
+
+// A call as the failure messages name it: the method, then its parameters, if any, in brackets:
+// `modem.set_carrier(int 1000)`.
+std::string CallText(const std::string& method, const std::vector<XmlRpcValue>& params) {
+  if (params.empty()) return method;
+  std::string list;
+  for (const XmlRpcValue& param : params) {
+    if (!list.empty()) list += ", ";
+    list += Visible(param.Describe());
+  }
+  return method + "(" + list + ")";
+}
+
+}  // namespace
 
 // Reads the agent's folder from QSOPAD_FLDIGI_DIR, turns its Unix path into one under drive Z:
 // with backslashes, and takes fldigi's port from the "state" file in that folder; a port that is
@@ -65,12 +81,16 @@
 XmlRpcValue Fldigi::Call(const std::string& method, std::vector<XmlRpcValue> params) {
   RpcResult result;
   bool done = false;
-  channel_->Call(method, std::move(params), [&](const RpcResult& r) { result = r, done = true; });
+  // The channel gets a copy: the messages below describe the parameters.
+  channel_->Call(method, params, [&](const RpcResult& r) { result = r, done = true; });
   while (channel_->Poll(NowMs()), !done) Sleep(1);  // the channel's time limit ends every call
   if (result.outcome == RpcResult::Outcome::kFault)
-    throw std::runtime_error("fldigi refused " + method + ": " + std::to_string(result.fault.code) + " " +
-                             result.fault.text);
-  if (result.outcome == RpcResult::Outcome::kFailed) throw std::runtime_error(method + ": " + result.error);
+    throw std::runtime_error("fldigi refused " + CallText(method, params) + ": " + std::to_string(result.fault.code) +
+                             " " + result.fault.text);
+  if (result.outcome == RpcResult::Outcome::kFailed)
+    throw std::runtime_error(CallText(method, params) + ": " + result.error +
+                             (result.maybe_done ? " (request sent: fldigi may have acted on it)"
+                                                : " (request not sent whole: fldigi has not acted on it)"));
   return result.value;
 }
 
@@ -86,8 +106,16 @@
   Call("modem.set_by_name", {XmlRpcValue::String("BPSK31")});
   Call("modem.set_carrier", {XmlRpcValue::Int(1000)});
   // Setters are carried out later by fldigi's window thread.
-  if (!WaitUntil([&] { return Str("modem.get_name") == "BPSK31" && Int("modem.get_carrier") == 1000; }, 5000))
-    throw std::runtime_error("fldigi did not take BPSK31 at 1000 Hz");
+  std::string mode;  // as last read, for the message
+  int carrier = 0;
+  const auto taken = [&] {
+    mode = Str("modem.get_name");
+    carrier = Int("modem.get_carrier");
+    return mode == "BPSK31" && carrier == 1000;
+  };
+  if (!WaitUntil(taken, 5000))
+    throw std::runtime_error("fldigi did not take BPSK31 at 1000 Hz: it has " + mode + " at " +
+                             std::to_string(carrier) + " Hz");
   // The answer is dropped so that `sent` holds only what is reported after the reset.
   Call("tx.get_data");
   sent.clear();
@@ -132,8 +160,13 @@
   // Keys pressed before then would be dropped, as for any station not yet found.
   for (const char* mode : {"QPSK31", "BPSK31"}) {
     fldigi.Call("modem.set_by_name", {XmlRpcValue::String(mode)});
-    if (!WaitUntil([&] { return PanelText(main, 4) == std::string(mode, 4); }, 10000))
-      throw std::runtime_error(std::string("QSOPAD does not show fldigi's ") + mode);
+    const std::string want(mode, 4);
+    std::string shown;  // as last read, for the message
+    if (!WaitUntil([&] { return shown = PanelText(main, 4), shown == want; }, 10000))
+      // The title names the trouble when QSOPAD gets no answer from fldigi.
+      throw std::runtime_error(std::string("QSOPAD does not show fldigi's ") + mode + ": the panel has \"" +
+                               Visible(shown) + "\", not \"" + want + "\"; the title is \"" +
+                               Visible(TextOf(main)) + "\"");
   }
 }
 
